The AnswerEditor tests do not check Backspace after an ignored key, a second Backspace after a removed bell, or how Backspace and ignored keys affect the length limit. Cover these cases, so that an editor that miscounts or removes the wrong byte fails.

The table pins Backspace next to a bell with one row: `'a', 7, 8, 13` leaves "a", and the echo for the Backspace is `E::nothing`. That row stops after one Backspace, so it does not show that the editor is back in step with the screen afterwards. An editor that remembered "the last key was a bell" instead of looking at the answer's last byte would pass it, yet could stay silent on the next Backspace too. The limit check ends with a full answer of 1999 bytes whose last byte is 'y'. It probably gets there with plain typed bytes alone, where the number of keys equals the number of bytes.

The header of `AnswerEditor` says that the answer ends when it holds `max_length` bytes, so the limit belongs to the bytes held and not to the keys pressed. The two counts only differ once a key adds nothing or removes something. I therefore want a run that reaches 1998 bytes, then takes F1, a Backspace and 'y'. That is 2001 keys but still 1998 bytes, so `done` must be false. One more byte, 'z', makes 1999 bytes and ends the answer, and its last two bytes are "yz".

For the table, `'a', 7, 8, 8, 13` must give an empty answer with the echoes byte, bell, nothing, erase, done: the first Backspace takes the silent bell and the second takes the visible 'a'. Likewise `'a', keys::f1, 8, 13` must give an empty answer with byte, nothing, erase, done, because F1 leaves no byte for Backspace to remove. Today neither sequence is in the table, so a wrong echo there would go unnoticed.

Both sequences fit the existing row format, so they belong in the table. The limit run needs a long generated list and two stages, so a test of its own is clearer than further steps in the present one, and a failure then names the rule that broke. The comment at the top speaks of a single limit test, so it has to change as well. I leave out Backspace after the limit is reached, since `type()` stops feeding keys once the editor is done. These expectations follow from the documented behaviour, so the editor itself should need no change.

@@ -2,7 +2,8 @@
  * Checks AnswerEditor by feeding it lists of key codes and comparing the answer, the echo of each
  * key and the done flag. The helper type() runs a fresh editor and stops at the first code after
  * done() turns true, so later codes are neither applied nor echoed. The table test covers each
- * kind of key, and the limit test checks that the answer ends by itself at 1999 bytes.
+ * kind of key, and the limit tests check that the answer ends by itself at 1999 bytes, counting
+ * the bytes it holds and not the keys typed.
  */
 #include "console/answer_editor.h"
 
@@ -58,6 +59,10 @@
       {"low 8 bits of Alt-A", {286, 13}, "\x1e", {E::byte, E::done}},
       {"bell rings", {7, 13}, "\x07", {E::bell, E::done}},
       {"a removed bell was never shown", {'a', 7, 8, 13}, "a", {E::byte, E::bell, E::nothing, E::done}},
+      {"Backspace goes on past a removed bell", {'a', 7, 8, 8, 13}, "",
+       {E::byte, E::bell, E::nothing, E::erase, E::done}},
+      {"Backspace passes over an ignored key", {'a', keys::f1, 8, 13}, "",
+       {E::byte, E::nothing, E::erase, E::done}},
       {"high bytes kept", {0xB0, 0xA1, 0xFF, 13}, "\xB0\xA1\xFF", {E::byte, E::byte, E::byte, E::done}},
       {"trailing blanks kept", {' ', 'a', ' ', 13}, " a ", {E::byte, E::byte, E::byte, E::done}},
   };
@@ -85,5 +90,20 @@
   EXPECT_EQ(full.echoes.back(), Echo::byte);
 }
 
+TEST(AnswerEditor, LimitCountsTheBytesHeld) {
+  // After 1998 bytes, F1 adds nothing, Backspace removes one and 'y' adds one: 1998 bytes again.
+  std::vector<int> codes(AnswerEditor::max_length - 1, 'x');
+  codes.insert(codes.end(), {keys::f1, 8, 'y'});
+  Typed short_of_it = type(codes);
+  EXPECT_FALSE(short_of_it.done);
+  EXPECT_EQ(short_of_it.answer.size(), 1998u);
+
+  codes.push_back('z');
+  Typed full = type(codes);
+  EXPECT_TRUE(full.done);
+  EXPECT_EQ(full.answer.size(), 1999u);
+  EXPECT_EQ(full.answer.substr(1997), "yz");
+}
+
 }  // namespace
 }  // namespace vq::console
